When a check on a windowed run fails, the test output says too little about why. It shows an exit code or a frame count, but not how far the run got, whether the game quit, or that anything on standard error belongs to that run. A bad picture is reported without its size or first bytes, and a skip does not name the configured video driver. Failures and skips should carry those facts. A run that cannot take its screenshot should also have to say something on standard error. Passing runs may keep their standard error text out of the output.

These tests play a whole game through `run_window` and then compare a few numbers. When `EXPECT_EQ(run_window(rt, options), 0)` fails, googletest prints the two values, 1 and 0, and nothing else from the test. Exit code 1 covers several causes: the contract of `run_window` is to return 1 with a message on standard error when the window could not start or the screenshot was not written. So the explanation probably exists, but it goes to the terminal unattached to the check that failed.

The same contract shows a gap in what is tested. The loop over failing screenshot rows checks the exit code and that no file exists at `shot.path`, but it never looks at the message. If `run_window` returned 1 in silence, every check there would still pass, while someone taking a picture from a script would have no idea what went wrong. The message is part of the promised behaviour, so it deserves a check as well as a place in the failure text.

I therefore want one small helper, `run_captured`, that makes the run and returns a `WindowRun` with four facts: the exit code, the frame count from `rt.time().frame()`, the value of `rt.quit_requested()`, and the standard error text. A stream operator turns that into a short report, and each check on the run streams it. The alternative is to append `rt.time().frame()` and the other values by hand at each check, but that repeats the same text many times and still leaves the standard error text out.

For the capture itself I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file, which is more code to get wrong for the same effect. The calls need the leading `::`, because inside `curb` the name `testing` finds `curb::testing` first.

The capture must also end when `run_window` throws. If it stayed open, the next `CaptureStderr` would abort the whole test program, and one broken test would hide the others. So the helper catches everything, writes the captured text to the real standard error, and rethrows, which leaves googletest to report the exception as it would without the capture. A hard crash is different: text captured up to that point stays in the temporary file and does not reach the terminal. I accept that, because a debugger or a core dump is the tool for that case anyway.

Take the row with the path `/nonexistent-dir/shot.png`, and suppose a regression makes `run_window` return 0 for it. Today the failure shows 0 against 1, followed by `row.what`. With the report, it also says `run_window returned 0`, how many frames had run, that the game did not ask to quit, and either the captured text or `standard error: nothing`. That separates a failed write that was swallowed from a run that never reached the frame to save.

For the new check I only require that the captured text is not empty. I do not match its wording, because the promise is that there is a message, not what it says. There is a weakness here: a graphics driver that prints its own warnings would satisfy the check without `run_window` saying anything. Matching a phrase would close that hole but tie the test to text that may be reworded freely, so I prefer the looser check. For the same reason I do not require standard error to be empty on successful runs, since driver noise there is no fault of the game.

The picture check needs its own detail. The code reads up to 8 bytes into a zeroed `magic` buffer and compares the three characters from index 1 with `PNG`. If the file held only the three bytes `89 50 4e`, the comparison would show `PN` and a zero byte against `PNG`, which does not say whether the file is truncated or of another format. With the file size and the bytes in hex, the message reads `3 bytes, starting 89 50 4e`, and the truncation is obvious. I use `gcount()` for the length, so the zeros that fill the buffer are never shown as file content.

The skip reason has a similar gap. `no_window` returns only `e.what()`, while whether a window can start depends heavily on `SDL_VIDEODRIVER`. The test environment sets that variable to `offscreen`, so someone starting the binary by hand easily misses it. I append its value to the reason, or `unset` when it is absent. That is a plain `getenv` on the failure path, and it does not change when a test skips.

The quit test benefits from the quit flag in particular. It expects exit code 0 and 4 frames, and as its comment says, `quit()` is what has to end the run. If the frame count came out as 6, today's message would be only 6 against 4. The report adds whether the game had asked to quit by then, which separates a late quit from a loop that ended for some other reason.

One visible effect is that text a run writes to standard error no longer appears in the output when the checks pass. I think that is an improvement for the failing screenshot rows, where an error line in a green run looks like a problem. The text comes back with the report whenever a check on that run fails.

The existing expectations stay as strict as they are: the exit codes, the frame counts 3 and 4, the `PNG` letters and the absent file. The frame counts are read from the `WindowRun`, which copies them from the same runtime right after the run, so the compared value is the same one. The opening comment also has to list standard error among the things a run is judged by, since that becomes true with the new check.

@@ -1,13 +1,19 @@
 /*
- * Runs whole games through run_window in a real window and judges them by exit code, frame count
- * and the screenshot file left behind. Each test first opens a throwaway window with no_window and
+ * Runs whole games through run_window in a real window and judges them by exit code, frame count,
+ * standard error and the screenshot. Each test first opens a throwaway window with no_window and
  * skips when that fails, because a run without a window would fail too. ShotFile names the picture
  * per process and deletes it before and after, so a file found there came from this run. QuitAfter
- * ends a run from inside the game.
+ * ends a run from inside the game. run_captured makes each run and keeps what explains a failure.
  */
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,7 +38,9 @@
   try {
     Window w(probe, WindowOptions{});
   } catch (const WindowError& e) {
-    return e.what();
+    // The driver decides most often whether a window can start, so the skip names it.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return std::string(e.what()) + " (SDL_VIDEODRIVER: " + (driver ? driver : "unset") + ")";
   }
   return std::nullopt;
 }
@@ -58,6 +66,50 @@
   }
 };
 
+// One run of run_window, with what it takes to explain a failed check on it.
+struct WindowRun {
+  int exit_code = 0;
+  std::int64_t frames = 0;
+  bool quit_asked = false;
+  std::string errors;  // everything written to standard error during the run
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowRun& run) {
+  os << "run_window returned " << run.exit_code << ", frames run: " << run.frames << ", the game "
+     << (run.quit_asked ? "asked" : "did not ask") << " to quit\n";
+  if (run.errors.empty()) return os << "standard error: nothing";
+  return os << "standard error:\n" << run.errors;
+}
+
+// Plays `rt` with standard error held back; it shows up only through the result.
+WindowRun run_captured(Runtime& rt, const WindowOptions& options) {
+  WindowRun run;
+  ::testing::internal::CaptureStderr();
+  try {
+    run.exit_code = run_window(rt, options);
+  } catch (...) {
+    // A capture left open would abort the whole program when the next one starts.
+    std::cerr << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  run.errors = ::testing::internal::GetCapturedStderr();
+  run.frames = rt.time().frame();
+  run.quit_asked = rt.quit_requested();
+  return run;
+}
+
+// Bytes for a failure message, as "89 50 4e 47".
+std::string hex_bytes(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", unsigned{byte});
+    if (!text.empty()) text += ' ';
+    text += two;
+  }
+  return text;
+}
+
 TEST(RunWindow, AScreenshotIsAPngOfTheFrameAskedFor) {
   if (auto why = no_window()) GTEST_SKIP() << "no window on this machine: " << *why;
   ShotFile shot;
@@ -69,15 +121,18 @@
   options.no_cap = true;
   options.frames = 3;
   options.screenshot = shot.path.string();
-  EXPECT_EQ(run_window(rt, options), 0);
-  EXPECT_EQ(rt.time().frame(), 3);
+  const WindowRun run = run_captured(rt, options);
+  EXPECT_EQ(run.exit_code, 0) << run;
+  EXPECT_EQ(run.frames, 3) << run;
   std::ifstream png(shot.path, std::ios::binary);
-  ASSERT_TRUE(png) << "no file at " << shot.path;
+  ASSERT_TRUE(png) << "no file at " << shot.path << "\n" << run;
   char magic[8] = {};
   png.read(magic, 8);
+  const std::string_view start(magic, static_cast<std::size_t>(png.gcount()));
   // A PNG file starts with one non-text byte and then these three letters, so the comparison
   // starts at index 1.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_EQ(std::string(magic + 1, 3), "PNG")
+      << fs::file_size(shot.path) << " bytes, starting " << hex_bytes(start);
 }
 
 TEST(RunWindow, AScreenshotThatCannotBeTakenFailsTheRun) {
@@ -104,8 +159,11 @@
     options.no_cap = true;
     options.frames = row.frames;
     options.screenshot = row.bad_path ? "/nonexistent-dir/shot.png" : shot.path.string();
-    EXPECT_EQ(run_window(rt, options), 1) << row.what;
-    EXPECT_FALSE(fs::exists(shot.path)) << row.what;
+    const WindowRun run = run_captured(rt, options);
+    EXPECT_EQ(run.exit_code, 1) << row.what << ": " << run;
+    // The exit code is the same for every cause; only the message can tell them apart.
+    EXPECT_FALSE(run.errors.empty()) << row.what << ": " << run;
+    EXPECT_FALSE(fs::exists(shot.path)) << row.what << ": " << run;
   }
 }
 
@@ -116,8 +174,9 @@
   WindowOptions options;
   options.no_cap = true;
   // No frame count is given here, so quit() is what has to end the run.
-  EXPECT_EQ(run_window(rt, options), 0);
-  EXPECT_EQ(rt.time().frame(), 4);
+  const WindowRun run = run_captured(rt, options);
+  EXPECT_EQ(run.exit_code, 0) << run;
+  EXPECT_EQ(run.frames, 4) << run;
 }
 
 }  // namespace
